The helper tests here check the address label, but not how a stored date becomes the day-month-year text that export, printing and the clipboard show. A swapped day and month, or a placeholder year 1604 appearing as a real one, would pass these tests unnoticed. Please cover ordinary dates, dates without a year, the years next to 1604, and a day the calendar lacks.

The opening comment names what these tests cover: the record search, URL template filling, link classification and address label helpers. From `RecordTextBlock`, the checks at the end call only `addressLabel`, with records made of name, street, postal code and city. The same namespace also declares `dayMonthYear`, which turns a stored "yyyy-mm-dd" into "dd.mm.yyyy" and gives just "dd.mm." for the year 1604, the marker for a date without a year. Nothing in these tests calls it, so a mistake there would not show up here.

That gap matters because the function's result is meant for people to read. If day and month changed places, "2011-10-12" would come out as "10.12.2011", which looks perfectly valid. If the special year were lost, a birthday stored as "1604-02-29" would read "29.02.1604" instead of "29.02.". With the present checks, both mistakes go unnoticed. With the new ones, the expected texts are "12.10.2011" and "29.02.", so either mistake fails and the failure message includes the stored date.

I call `dayMonthYear` directly instead of going through `lines` with its `Dates` option. `lines` also needs 30 column captions and puts a label in front of each value after the address lines, so a failure could come from the captions or the label as easily as from the date. Calling the function on a plain text leaves one possible cause. A table of pairs with a loop suits this, since every case has one input and one expected text, and a further date costs one line.

The cases are chosen so that each rules out a different mistake. "1985-03-07" shows that leading zeros stay. "2011-10-12" has a day that could also be a month, so swapped parts yield another plausible date. Two dates in 1604 lose their year, one of them the leap day. "1603-12-31" and "1605-01-01" keep theirs, which rules out a comparison that treats every year up to 1604, or from 1604 on, as missing. "1985-02-31" becomes "31.02.1985" because the function is declared to cut the parts from the text as it stands; a version that went through a calendar type would probably reject that day. I leave out empty and malformed texts: the declaration describes only the stored form, and a test should not fix a result that nobody has promised.

Only the tests and their description change, so the program behaves as before. The opening comment has to name the date text among the helpers, otherwise its list would be incomplete, and it should say that the dates are given as plain texts in the stored form, since no record is built for them. The checks of `addressLabel` keep their inputs and expected lines. No further include is needed, because `dayMonthYear` is declared in the same header as `addressLabel`.

@@ -1,8 +1,9 @@
 /*
- * Tests the record search, URL template filling, link classification and address label helpers by
- * comparing each result with an expected value for a table of inputs. Records come from record()
- * with pairs of field number and value, and link targets are real files and a folder created in a
- * TempDataDir, so classify() sees what exists on disk.
+ * Tests the record search, URL template filling, link classification, address label and date text
+ * helpers by comparing each result with an expected value for a table of inputs. Records come from
+ * record() with pairs of field number and value, and link targets are real files and a folder
+ * created in a TempDataDir, so classify() sees what exists on disk. Dates are given as plain texts
+ * in the stored form "yyyy-mm-dd", without a record around them.
  */
 #include "dialogs/LinkTarget.h"
 #include "dialogs/RecordSearch.h"
@@ -103,3 +104,22 @@
               QStringList({"Anna Muster", "", "12345 Musterstadt"}));
     EXPECT_EQ(RecordTextBlock::addressLabel(record({{1, "Firma GmbH"}})), QStringList({"Firma GmbH", ""}));
 }
+
+TEST(RecordTextBlock, StoredDateReadsDayMonthYear)
+{
+    // The year 1604 marks a date without a year, so only day and month remain, with the dot after
+    // the month. The years on either side of it are ordinary ones. The parts are cut from the text
+    // as it stands: leading zeros stay, and a day that the calendar lacks is not rejected.
+    const QList<std::pair<QString, QString>> cases = {
+        {"1985-03-07", "07.03.1985"},
+        {"2011-10-12", "12.10.2011"}, // swapped parts would still look like a date
+        {"2024-02-29", "29.02.2024"},
+        {"1604-03-07", "07.03."},
+        {"1604-02-29", "29.02."},
+        {"1603-12-31", "31.12.1603"},
+        {"1605-01-01", "01.01.1605"},
+        {"1985-02-31", "31.02.1985"}, // no such day
+    };
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(RecordTextBlock::dayMonthYear(stored), shown) << stored.toStdString();
+}
